The decimal places bands and the table of built-in templates in the custom output code are typed by hand, and nothing checks them. A gap between two division bands quietly gives 0 decimal places. A template row that is one token short, or that reuses another row's tag, still compiles, and the mistake only surfaces in a user's output settings.

Such slips should fail the build with a message that names the faulty table. The bands should also be written so that a gap between two of them cannot occur. Results must stay as they are for every unit, division and template.

The code rests on two kinds of hand-typed data: the bands that map a division index to decimal places, and the rows of `kTemplates`. Both are accepted as they are typed. The compiler checks the types, but nothing checks whether the values make sense together, so a slip in either one becomes a wrong setting at run time.

The bands are the clearer case. Each `Band` carries `from`, `to` and `places`, so each boundary is written twice: once as the end of one band and once as the start of the next. `placesIn` returns the places of the first band that holds the index, and 0 when no band does. That 0 is meant for -1, when no division is selected, but it also hides a hole in the data.

Take kilograms with division index 4. The present bands include `{1, 3, 4}` and `{4, 6, 3}`, so index 4 gives 3 places. If someone typed the second one as `{5, 6, 3}`, index 4 would fall in no band and the result would be "0". That is a valid number of decimal places, so nothing would look broken until a scale printed weights without decimals.

The redundancy is the cause, so I remove it instead of only testing for it. A band now holds its `last` index and its `places`, and it starts just after the band before it. The kilogram table becomes `{0, 5}, {3, 4}, {6, 3}, {10, 2}, {13, 1}, {kUp, 0}`. There is no start to mistype any more, and a hole between two bands cannot be expressed.

One detail needs care here. With no lower bound in the band, an index of -1 would satisfy `index <= b.last` in the first band, and kilograms would then give 5 places. `placesIn` therefore tests `index >= 0` before it searches, and -1 still gives 0. Above the open end nothing changes either: the last band has 0 places, and an index beyond `kUp` reaches the final `return 0`, as it does today.

For an ordinary value, kilograms with index 5 passes over the present bands 0 to 0 and 1 to 3 and lands in 4 to 6, which gives 3. Under the new table, 5 is greater than 0 and greater than 3 but not greater than 6, so it also gives 3. Pounds change from 1 place to 0 between index 12 and index 13 in both forms. The comment with the index 5 example speaks of the band 4 to 6, so I reword it to name the band that ends at 6.

Some mistakes are still possible in the shorter form, such as two bands in the wrong order or a missing final band. The four lists share a regular shape: the places fall by one from band to band, and the last band is open and has 0 places. `soundBands` tests exactly that. Because the places must equal the number of bands that follow, a band left out of the middle is caught as well. To make this testable at compile time, the lists move out of the `switch` into named `constexpr` arrays, and the `switch` only picks one.

This check has a limit that I want to be honest about. If a boundary is typed as 4 where 3 is right, the table is still well formed and the check passes. Only somebody who knows the Division Size list can say where a boundary belongs, so the tests that compare `fixedDecimalsFor` with expected places per unit and division remain the guard for that.

The rows of `kTemplates` have a different weakness. They fill `Own` by position, and the comment above the struct already warns about it. An aggregate may have fewer initializers than members, so a row with eight tokens instead of nine compiles and leaves the last pointer null. If the forgotten token is the first one, the others also shift by one place. A null token probably ends up as an empty text in the controls, and storing an empty text removes its key from the definition, so the user would lose a setting without any message.

`soundRow` refuses such a row, because each entry of `tokens` must be set and not empty. The blank tokens in the present rows are a single space, which counts as set. It also wants a non-empty format, since `applyTemplate` promises a null string only for a tag without a template, and a `weightDigits` that is a positive number, since storing skips any other value. The list positions must not be negative, `leadingZeroes` must be 0 or 1, and `decimalPoint` must lie between -1 and `kDecimalTrailing`.

I do not test an upper limit for `poll`, `start`, `stop` and `positiveToken`. The lists they index are `QStringList` values that exist only at run time, and copying their lengths into this code would create a second place to maintain. A run-time test can compare those positions with the lists if that is ever wanted.

The tag needs a check across rows. The header gives two tag names the same value, 4567, so it is easy to write a row for the second name and not notice that it collides with the first. The lookup probably stops at the first match, which would leave the later row without any effect. `uniqueTags` compares each pair of rows and refuses a repeated tag. With so few rows the quadratic loop costs nothing, and it runs only in the compiler.

I considered rewriting the rows with designated initializers, which would make the positions readable. It would not solve this problem, though, because a designated initializer may also omit members silently, and the token array inside it would still be positional. A run-time assertion is weaker too, since it fires only when the faulty path runs. `static_assert` needs just `constexpr` on the table, which works because its members are integers, booleans and pointers to string literals. The functions that take an array by reference deduce its length as `size_t`, so I include `<cstddef>` for that name.

Callers notice nothing. The designer and the tests pass a unit and a division index to `fixedDecimalsFor` and get the same string back, and no value in a template row changes. The existing tests on decimal places and on the maker's definition should pass as they stand, and the values to look at first are -1, both sides of each boundary and an index far past the last one. The new rules need no run-time test, because a successful build is the proof that the present tables satisfy them.

@@ -5,35 +5,65 @@
  * wrapper entries. fixedDecimalsFor does not touch the controls: its result is handed in as the
  * calibrated places, and the row decides whether to use it. makerTemplateDefinition chains both
  * and stores the outcome as definition lines.
+ * The band lists and kTemplates are checked by static_assert, so a malformed one fails the build.
  */
 #include "customoutput/Templates.h"
 
 #include "params/CustomOutputLines.h"
 
+#include <cstddef>
+
 namespace dalmet::customoutput {
 
 namespace {
 
-// A band of division indexes (from .. to, inclusive) and its decimal places.
+// A band of division indexes, given by its last index, and its decimal places. It starts just
+// after the band before it, the first band at index 0, so that no gap can lie between two bands.
 struct Band {
-    int from, to, places;
+    int last, places;
 };
 
-// The first band that holds index wins. An index in no band, such as -1 for no division selected,
-// gives 0.
-int placesIn(std::initializer_list<Band> bands, int index)
-{
-    for (const Band& b : bands)
-        if (index >= b.from && index <= b.to)
-            return b.places;
+// Open upper end of a unit's last band, whose divisions need no decimal places.
+constexpr int kUp = 1 << 30;
+
+// The bands of each unit's Division Size list, smallest division first.
+constexpr Band kLbBands[] = {{2, 4}, {5, 3}, {8, 2}, {12, 1}, {kUp, 0}};
+constexpr Band kKgBands[] = {{0, 5}, {3, 4}, {6, 3}, {10, 2}, {13, 1}, {kUp, 0}};
+constexpr Band kOzBands[] = {{1, 3}, {4, 2}, {7, 1}, {kUp, 0}};
+constexpr Band kGBands[] = {{0, 2}, {3, 1}, {kUp, 0}};
+
+// Whether each band holds at least one index, the places fall by one from band to band down to 0,
+// and the last band is open.
+template <size_t N>
+constexpr bool soundBands(const Band (&bands)[N])
+{
+    int first = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (bands[i].last < first || bands[i].places != int(N - 1 - i))
+            return false;
+        first = bands[i].last + 1;
+    }
+    return bands[N - 1].last == kUp;
+}
+
+static_assert(soundBands(kLbBands), "kLbBands is malformed");
+static_assert(soundBands(kKgBands), "kKgBands is malformed");
+static_assert(soundBands(kOzBands), "kOzBands is malformed");
+static_assert(soundBands(kGBands), "kGBands is malformed");
+
+// A negative index, such as -1 for no division selected, is in no band and gives 0.
+template <size_t N>
+int placesIn(const Band (&bands)[N], int index)
+{
+    if (index >= 0)
+        for (const Band& b : bands)
+            if (index <= b.last)
+                return b.places;
     return 0;
 }
 
-// Open upper end of a unit's last band: from there on no division needs decimal places.
-constexpr int kUp = 1 << 30;
-
 // The rows of kTemplates fill these members by position, so a member added or moved here must
-// change in each row too.
+// change in each row too. soundRow, below the table, tests the values of a row.
 struct Own {
     int tag;
     const char* format;
@@ -55,7 +85,7 @@
 
 // Wrapper indexes: poll 0 NONE, 3 ENQ, 4 CR; start 0 NONE, 2 STX, 4 CR;
 // stop 1 ETX, 2 EOT, 3 CR, 4 CRLF.
-const Own kTemplates[] = {
+constexpr Own kTemplates[] = {
     {kNorvaneTag, "<A><B><C><G><T>", 4, 2, 3, "6", 0, false, 0, 0, false,
      {"lb", "kg", "M", "O", "GR", "TA", "NT", " ", "I"}, false},
     {kCardinalTag, "<W><S>[ ]<U>[ ]<M>[  ]", 3, 4, 1, "6", 1, true, 0, -1, true,
@@ -67,6 +97,62 @@
     {kPlcTag, "<W>", 0, 0, 2, "7", 0, false, 1, kDecimalFloating, false,
      {"L", "K", "M", "O", "G", "T", "N", " ", " "}, true},
 };
+
+constexpr bool isSet(const char* text)
+{
+    return text && *text;
+}
+
+constexpr bool isPositiveNumber(const char* text)
+{
+    if (!isSet(text) || *text == '0')
+        return false;
+    for (; *text; ++text)
+        if (*text < '0' || *text > '9')
+            return false;
+    return true;
+}
+
+// Whether the values of a row are usable. A row with too few tokens compiles, but leaves the last
+// ones null. The upper ends of the wrapper and positive token lists are not known here.
+constexpr bool soundRow(const Own& t)
+{
+    if (!isSet(t.format) || !isPositiveNumber(t.weightDigits))
+        return false;
+    if (t.poll < 0 || t.start < 0 || t.stop < 0 || t.positiveToken < 0)
+        return false;
+    if (t.leadingZeroes < 0 || t.leadingZeroes > 1)
+        return false;
+    if (t.decimalPoint < -1 || t.decimalPoint > kDecimalTrailing)
+        return false;
+    for (const char* token : t.tokens)
+        if (!isSet(token))
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool soundRows(const Own (&rows)[N])
+{
+    for (const Own& t : rows)
+        if (!soundRow(t))
+            return false;
+    return true;
+}
+
+// Tags can share a value under two names, so a second row for one is easily written.
+template <size_t N>
+constexpr bool uniqueTags(const Own (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].tag == rows[j].tag)
+                return false;
+    return true;
+}
+
+static_assert(soundRows(kTemplates), "a row of kTemplates lacks a value or has one out of range");
+static_assert(uniqueTags(kTemplates), "two rows of kTemplates have the same tag");
 
 // Baseline for a tag with or without a template. Start, stop, leadingZeroes, decimalPoint,
 // checksum and delimited are not set here, so with an unknown tag they keep the caller's values.
@@ -95,17 +181,17 @@
     int places = 0;
     switch (primaryUnit) {
     case 1: // kg
-        // Example: index 5 falls in the band 4 to 6 and gives "3".
-        places = placesIn({{0, 0, 5}, {1, 3, 4}, {4, 6, 3}, {7, 10, 2}, {11, 13, 1}, {14, kUp, 0}}, divisionIndex);
+        // Example: index 5 falls in the band that ends at 6 and gives "3".
+        places = placesIn(kKgBands, divisionIndex);
         break;
     case 2: // oz
-        places = placesIn({{0, 1, 3}, {2, 4, 2}, {5, 7, 1}, {8, kUp, 0}}, divisionIndex);
+        places = placesIn(kOzBands, divisionIndex);
         break;
     case 3: // g
-        places = placesIn({{0, 0, 2}, {1, 3, 1}, {4, kUp, 0}}, divisionIndex);
+        places = placesIn(kGBands, divisionIndex);
         break;
     default: // lb and anything else
-        places = placesIn({{0, 2, 4}, {3, 5, 3}, {6, 8, 2}, {9, 12, 1}, {13, kUp, 0}}, divisionIndex);
+        places = placesIn(kLbBands, divisionIndex);
         break;
     }
     return QString::number(places);
